The area list tests run with ';' as the list separator. A parser that always split at ';' and ignored the separator the program has set would still pass them. The tests should show that A1 area lists split at the separator currently in force, and that any other character in that position makes the list invalid. This should hold for both the parser that answers false and the form that throws. Lists with an empty piece at the front or in the middle should be covered too, because only a trailing separator is tested today.

The separator of an A1 area list is a process-wide setting. XLSListSeparator reads it, SetXLSListSeparator changes it, and ParseAreaList is documented as reading areas joined by it. The test PiecesFollowTheListSeparator carries that promise in its name. However, the AreaLists fixture sets ';' for each test, and the texts in the test are written with ';' to match.

The weakness is therefore in what the test can detect. Suppose ParseAreaList split at a literal ';' and never looked at the setting. "A1;X" would still fail because X is no cell, "A1;" would still fail because of its empty last piece, and "A1;B2:C3;D4" would still give 3 rectangles. A parser that accepted both ';' and ',' would pass as well. To separate these from correct behaviour, the setting has to change while the text stays comparable.

I want a table for this, since the file's comment says most tests are table-driven and a failing row should name itself. Each row needs a name, a separator, a text and whether the text is accepted. The name matters more here than in a table keyed by text alone, because "A1:B2;D4" has to appear several times: accepted under ';' and refused under ',' and '|'. With only the text as the failure message, those rows could not be told apart.

To keep the rows short, every accepted text spells the same two areas, A1:B2 and D4. The expected rectangles are then fixed for the whole table: {0, 1, 0, 1, 0} and {3, 3, 3, 3, 0}. Comparing the rectangles and not only their number also catches a split in the wrong place that happens to produce two pieces. Neither area has a '$', and ParseAreaList stores flags 0 in any case, so flags do not complicate the comparison.

Two inputs show the gain. "A1:B2,D4" does not occur in the present test. With ',' in force it must give the two rectangles above, and with ';' in force it must be refused, because "A1:B2,D4" is then a single piece that is no area. A parser fixed on ';' would refuse it in both rows, and the row "comma splits" would fail. The reverse text, "A1:B2;D4" under ',', must be refused, and that row catches a parser that accepts either character. A row with '|' rules out a parser that only knows the two usual separators.

Failure has a second half worth pinning down. The header says that rects is left as it is when parsing fails, and the present test checks this only through the count of 2 after "A1;X". I put one recognisable rectangle, {9, 9, 9, 9, 0}, into the list before each row is parsed. A refused row must leave exactly that rectangle, and an accepted row must have replaced it. This also covers a text such as "A1:B2,D4;D4" under ',', where the first piece is valid and a careless parser might already have stored it.

AreaListFromA1 should go through the same rows. It probably calls ParseAreaList, but nothing guarantees that, and its callers depend on the separator just as much. For accepted rows I compare its rectangles with the same expected pair, and for refused rows I expect an EXLSError. The existing check already pins the code EXLS_BADROWCOL for a bad list, so I do not repeat it in every row. In accepted rows I assert the count from ParseAreaList before calling the throwing form, so that a wrong split is reported with the row's name and not as a stray exception.

Empty pieces are the other gap. Today "A1;" and the empty text are refused, but a separator at the front or two in a row are not tried. Since an empty piece is no area, ";A1" and "A1;;B2" must fail too, and they belong beside the present trailing case. The table repeats the three positions with ',', so the rule is shown to follow the setting and not the character ';'.

I considered running the whole existing test once per separator, with the texts built from the current setting. That would cover the accepting side, but the refusing side needs a text whose character differs from the setting, and generated texts hide that contrast. Literal texts in a table are easier to read, and the existing test can keep its checks unchanged.

Changing the setting inside a test is safe here, because the fixture restores the previous separator afterwards, and googletest runs TearDown even when a fatal assertion ends the test body early. The fixture's comment should say that ';' is only the starting value and that a test may set another. The description at the top of the file should likewise speak of the current separator. I avoid '\0' as a separator, because the header only says it is the value until one is set and does not say how a list is then read.

@@ -1,7 +1,7 @@
 /*
  * Tests the A1-style reference helpers and the rectangle lists built on them: column letters both
- * ways, cell and area parsing, area lists split by the list separator, list operations with their
- * index errors, and how rectangles follow a block of cells or a run of lines that is moved or
+ * ways, cell and area parsing, area lists split by the current list separator, list operations with
+ * their index errors, and how rectangles follow a block of cells or a run of lines that is moved or
  * copied. Most tests are table-driven: each case row goes through one call and is checked with its
  * text or name as the failure message, so a failing row names itself.
  */
@@ -122,8 +122,8 @@
         EXPECT_FALSE(ParseAreaRef(QLatin1String(bad), rect)) << bad;
 }
 
-// Sets ';' as the list separator for each test and restores the previous one afterwards, so other
-// tests see the separator they expect.
+// Starts each test with ';' as the list separator and restores the previous one afterwards, so a
+// test may set another and other tests still see the separator they expect.
 class AreaLists : public testing::Test
 {
 protected:
@@ -134,6 +134,29 @@
     }
     void TearDown() override { SetXLSListSeparator(m_separator); }
     char m_separator = 0;
+};
+
+// A list text and the separator in force while it is parsed. Every accepted text spells the same
+// two areas, A1:B2 and D4, so one expected pair serves all rows.
+struct AreaListCase
+{
+    const char *name;
+    char separator;
+    const char *text;
+    bool ok;
+};
+
+const AreaListCase areaListCases[] = {
+    {"semicolon splits", ';', "A1:B2;D4", true},
+    {"comma splits", ',', "A1:B2,D4", true},
+    {"bar splits", '|', "A1:B2|D4", true},
+    {"comma under semicolon", ';', "A1:B2,D4", false},
+    {"semicolon under comma", ',', "A1:B2;D4", false},
+    {"semicolon under bar", '|', "A1:B2;D4", false},
+    {"semicolon after a valid comma", ',', "A1:B2,D4;D4", false},
+    {"leading comma", ',', ",D4", false},
+    {"doubled comma", ',', "A1:B2,,D4", false},
+    {"trailing comma", ',', "A1:B2,", false},
 };
 
 TEST_F(AreaLists, PiecesFollowTheListSeparator)
@@ -149,7 +172,9 @@
     EXPECT_EQ(rects.Rects(1), (TRangeRect{3, 3, 3, 3, 0})); // added without flags
     EXPECT_FALSE(ParseAreaList(QStringLiteral("A1;X"), rects));
     EXPECT_EQ(rects.RectsCount(), 2); // untouched on failure
-    // A trailing separator and empty text both fail.
+    // An empty piece fails at the front, in the middle and at the end, and so does empty text.
+    EXPECT_FALSE(ParseAreaList(QStringLiteral(";A1"), rects));
+    EXPECT_FALSE(ParseAreaList(QStringLiteral("A1;;B2"), rects));
     EXPECT_FALSE(ParseAreaList(QStringLiteral("A1;"), rects));
     EXPECT_FALSE(ParseAreaList(QString(), rects));
     // The throwing form reports the same bad list as an EXLSError with EXLS_BADROWCOL instead of
@@ -161,6 +186,34 @@
         EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL);
     }
     EXPECT_EQ(AreaListFromA1(QStringLiteral("A1;B2:C3;D4")).RectsCount(), 3);
+}
+
+// The list starts with one rectangle: an accepted text replaces it, a refused one leaves it alone.
+// The throwing form must agree with the answering one in each row.
+TEST_F(AreaLists, OnlyTheSeparatorInForceSplits)
+{
+    const TRangeRect before{9, 9, 9, 9, 0};
+    const TRangeRect first{0, 1, 0, 1, 0};
+    const TRangeRect second{3, 3, 3, 3, 0};
+    for (const AreaListCase &c : areaListCases) {
+        SetXLSListSeparator(c.separator);
+        const QString text = QString::fromLatin1(c.text);
+        TRangeRects rects;
+        rects.AddRectRec(before);
+        EXPECT_EQ(ParseAreaList(text, rects), c.ok) << c.name;
+        ASSERT_EQ(rects.RectsCount(), c.ok ? 2 : 1) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(rects.Rects(0), first) << c.name;
+            EXPECT_EQ(rects.Rects(1), second) << c.name;
+            const TRangeRects returned = AreaListFromA1(text);
+            ASSERT_EQ(returned.RectsCount(), 2) << c.name;
+            EXPECT_EQ(returned.Rects(0), first) << c.name;
+            EXPECT_EQ(returned.Rects(1), second) << c.name;
+        } else {
+            EXPECT_EQ(rects.Rects(0), before) << c.name;
+            EXPECT_THROW(AreaListFromA1(text), EXLSError) << c.name;
+        }
+    }
 }
 
 // AddCellCoords appends a copy of each entry, so adding the same list twice gives 4; Remove shifts
